The levelMovedIsShaded test claims the 5 V trace shows on both sides of the moved stretch, but checks only the side before it. A band that stops early or never ends, or a trace that does not resume, would pass. The test should catch these.

The comment in the test says "5 V on both sides, nothing at 9 V", yet `valid` is a single column a sixth of the way across the plot, which is 10 s. The trace at 5 V and the absence of the band are checked at that column alone. The band itself is checked at `moved`, which is 24 s, and in the wide picture from 21.5 s to 23.5 s. Nothing pins down where the band ends or that the line comes back afterwards.

Suppose the chart shades from the start of the moved stretch to the right edge and never resumes the trace. With a plot 360 pixels wide, `valid` is 60 columns from the left edge, so the present checks see yellow or the light theme's trace there, no band, and pass. With a second column at five sixths of the width, 300 columns in, the same picture fails on both the trace and the band. I make `valid` an array of these two columns and run both checks on each, because the same two facts must hold before and after the stretch.

For the extent of the band I use the wide picture, where a second covers more pixels. One check counts band pixels from 36.5 s to 38.5 s and expects every column filled, just as the existing count does near the start. Two more expect no band pixel from the left edge to 19 s, and none from 41 s to the right edge. In a plot 1500 pixels wide, these limits lie 475 and 1025 columns in. They rest on the moved readings running from 20 s to 40 s, so they have to agree with what the test records.

I leave a second of margin at either end instead of asserting the exact edge column, since how a block's time rounds to a column is not this test's concern. The late range needs to avoid vertical grid lines, as the early one does. Whole-second grid steps that miss 22 s and 23 s should also miss 37 s and 38 s, so this is probably safe. The checks apply to the dark and light rows alike, because they compare with the fetched `band` and `trace` colours.

@@ -341,13 +341,17 @@
     const QImage image = RenderTrendChart(recorder, view, Size);
     const QRect plot = FindPlot(image, Frame(theme));
     const int moved = plot.left() + plot.width() * 2 / 5;  // 24 s: no grid line there
-    const int valid = plot.left() + plot.width() / 6;
+    // 10 s and 50 s: before the moved readings and after them.
+    const std::array<int, 2> valid{plot.left() + plot.width() / 6,
+                                   plot.left() + plot.width() * 5 / 6};
     QCOMPARE(image.pixel(moved, RowAt(plot, 0.3)), band);
     QCOMPARE(image.pixel(moved, RowAt(plot, 0.9)), band);
-    QVERIFY(image.pixel(valid, RowAt(plot, 0.3)) != band);
     // The moved readings are not drawn: 5 V on both sides, nothing at 9 V.
     QCOMPARE(CountInRow(image, RowAt(plot, 0.1), plot.left(), plot.right(), trace), 0);
-    QCOMPARE(image.pixel(valid, RowAt(plot, 0.5)), trace);
+    for (const int x : valid) {
+        QVERIFY(image.pixel(x, RowAt(plot, 0.3)) != band);
+        QCOMPARE(image.pixel(x, RowAt(plot, 0.5)), trace);
+    }
     QVERIFY(image.pixel(moved, RowAt(plot, 0.5)) != trace);
     // Wide enough that a block does not come for every column: still one band, no stripes
     // (from 21.5 s to 23.5 s, where no grid line is).
@@ -356,6 +360,15 @@
     const int from = widePlot.left() + widePlot.width() * 215 / 600;
     const int to = widePlot.left() + widePlot.width() * 235 / 600;
     QCOMPARE(CountInRow(wide, RowAt(widePlot, 0.3), from, to, band), to - from + 1);
+    // It lasts as long as the moved readings: there from 36.5 s to 38.5 s, none of it up to
+    // 19 s or from 41 s on.
+    const int lateFrom = widePlot.left() + widePlot.width() * 365 / 600;
+    const int lateTo = widePlot.left() + widePlot.width() * 385 / 600;
+    QCOMPARE(CountInRow(wide, RowAt(widePlot, 0.3), lateFrom, lateTo, band), lateTo - lateFrom + 1);
+    const int before = widePlot.left() + widePlot.width() * 19 / 60;
+    const int after = widePlot.left() + widePlot.width() * 41 / 60;
+    QCOMPARE(CountInRow(wide, RowAt(widePlot, 0.3), widePlot.left(), before, band), 0);
+    QCOMPARE(CountInRow(wide, RowAt(widePlot, 0.3), after, widePlot.right(), band), 0);
 }
 
 void TestTrendChart::timeTicks_data() {
